The editor state remembers a panel model or a port's protocol that did not load. While one is missing the project must not compile, and a missing model also keeps the communication settings closed. The editor state tests do not check either refusal, nor that a remembered failure goes away once the model or protocol loads. A stale mark would lock a repaired project, and a lost one would let addresses turn into panel registers. Please cover both refusals, how each ends, the rule that only the current project compiles, and a fresh context starting with nothing missing.

The editor state carries two marks that outlive a publish: modelMissing, and protocolMissing with one entry per port. ProjectProcedures.h gives them their meaning. A project does not compile while its model or the protocol of a port in use is missing, because every address on such a port would silently become a panel register. The communication settings stay closed while the model is missing, since the model says which ports exist.

The tests around the places I touch look at the results of loading, and only partly at these marks. The successful publish checks the protocol ids and the empty sink. The test for model 77 checks the 0 x 0 display and the message text. The assertion just before the fresh context test expects modelMissing to be true after a model file disappears. None of these lines asks what the marks do afterwards, or when they go away.

That leaves two kinds of regression open. If PublishProject set modelMissing on failure but did not clear it on the next success, the model 77 test would still pass, while the user could not compile a sound project opened after a broken one. If the refusal stopped looking at protocolMissing, the display and message checks would pass too, and a project would compile with the wrong addresses.

I want to test the refusals through WhyProjectCannotCompile and WhyCommSettingsCannotOpen, not through the marks alone. The marks are the storage and the two functions are what the editor acts on, so a test that reads both ties them together. Both functions return a text for the user that is empty when the action is allowed. I only check IsEmpty, because the header promises an empty or non-empty result and I have no exact wording to rely on. Pinning a guessed sentence would make the test wrong, not stricter.

The successful publish is the natural baseline. That project uses COM0 with protocol 40 and the CAN port with 41, while COM1 merely carries an id without being in use. After it, modelMissing has to be false, protocolMissing has to be all false, and both refusals have to be empty. This also shows that an unused port whose configuration has no register addresses is not mistaken for a failed one.

For the model, the existing test with models 2 and 77 already has the two projects I need, so I extend it instead of building a parallel one. With project unknown at model 77, the present lines end once the sink holds the message about model 77. The new lines go on to expect modelMissing to be true and both refusals to be non-empty. Then LoadProjectPLCConfigs runs on the same project. It returns true because no port is in use, yet modelMissing must stay true, since loading protocols says nothing about the model. Publishing first again, with model 2, must return true, clear the mark and leave both refusals empty.

A missing protocol deserves its own test, because it behaves differently from a missing model. The project has model 2, protocol 40 on COM0 and protocol 99 on COM1. Publishing returns false, protocolMissing is {false, true, false, false} and modelMissing is false. Compiling is refused, but the communication settings may open. That asymmetry matters: the settings are where the user picks another protocol, so closing them for this failure would leave no way out. Once COM1 is set to 41 and the ports are loaded again, the call returns true, port 1 holds protocol 41, the marks are all false and the project may compile.

For the reload I use LoadProjectPLCConfigs and not a second PublishProject. Publishing replaces everything, so a mark cleared there would not show that changing the ports is enough. The header says that changing the ports loads them again and that the project compiles once they load, and this call is the closest to that path. LoadPortPLCConfig for a single port would be another choice, but the whole-project call checks all four entries at once, including the ports that did not change.

There is a second way to end a missing protocol, which is to stop using the port. I test that on the CAN port, because its settings live in m_Can and not in the m_Com array, so it probably takes a separate branch when the ports are read. With protocol 99 on the CAN port the marks are {false, false, false, true}. After m_bEnable goes to 0 the id 99 is still stored, but the port is no longer in use, so the load succeeds and the refusal ends. If the code looked at the id without looking at the use flag, this case would fail.

The refusal has a third reason that has nothing to do with missing files: only the published current project compiles. To isolate it, I need two projects that both load completely, otherwise a missing mark could produce the refusal instead. With models 2 and 5 and no ports in use, publishing first allows first and refuses second, and publishing second swaps the two answers. Checking both directions also catches an implementation that remembers the first published project for good.

The fresh context test already fills the reset flags with ones, so that zeros in the new context cannot come from the old state. The missing marks need the same treatment. The project published there has model 2 and should load, so its marks would be false anyway, and expecting false without setting them first would prove nothing. I therefore set modelMissing and every entry of protocolMissing to true before the new context is made, and then expect them all to be false in the state fetched afterwards.

No new include is needed, since ProjectProcedures.h and EditorState.h declare every editor function I call and the tests already include both. The header comment of the test file lists what the remaining tests cover, so it has to name the refusals too. The assertions already in these tests keep their values. Everything new depends on the catalogue ids the fixtures provide, protocols 40 and 41 and models 2 and 5, with 99 and 77 as the ids it lacks.

@@ -4,7 +4,8 @@
  * a project, mark ports as used through UsePort, call PublishProject and then read the result back
  * through GetEditorState and GetPLCConfig. Load failures are checked by their exact texts, which
  * arrive either in a recording message sink or in a list the caller passes. The remaining tests
- * cover a fresh context, the port reset flags and the language lookup.
+ * cover a fresh context, the port reset flags, the language lookup, and how a model or protocol
+ * that did not load holds back compiling or the communication settings until it is put right.
  */
 #include "EditorState.h"
 
@@ -72,6 +73,12 @@
     EXPECT_FALSE(GetPLCConfig(1)->HasRegAddrs());
     EXPECT_FALSE(GetPLCConfig(2)->HasRegAddrs());
     EXPECT_EQ(GetPLCConfig(3)->m_nId, 41);
+    // Nothing is missing, so nothing holds the project back. Port 1 has no register addresses
+    // only because it is not in use, which does not count as missing.
+    EXPECT_FALSE(state.modelMissing);
+    EXPECT_EQ(state.protocolMissing, (std::array<bool, kPortCount>{}));
+    EXPECT_TRUE(WhyProjectCannotCompile(project).IsEmpty());
+    EXPECT_TRUE(WhyCommSettingsCannotOpen(project).IsEmpty());
     EXPECT_TRUE(m_sink.Texts().empty());
 }
 
@@ -115,6 +122,20 @@
     EXPECT_EQ(GetEditorState().g_nDisplayWidth, 0);
     EXPECT_EQ(GetEditorState().g_nDisplayHeight, 0);
     EXPECT_EQ(m_sink.Texts(), (std::vector<CString>{u"硬件库中没有面板型号 77"}));
+
+    // Without its model the project neither compiles nor opens its communication settings.
+    EXPECT_TRUE(GetEditorState().modelMissing);
+    EXPECT_FALSE(WhyProjectCannotCompile(unknown).IsEmpty());
+    EXPECT_FALSE(WhyCommSettingsCannotOpen(unknown).IsEmpty());
+    // Loading the ports succeeds, as none is in use, but does not bring the model back.
+    EXPECT_TRUE(LoadProjectPLCConfigs(unknown));
+    EXPECT_TRUE(GetEditorState().modelMissing);
+
+    // The missing model belongs to that project only: the next one that loads is free of it.
+    EXPECT_TRUE(PublishProject(first));
+    EXPECT_FALSE(GetEditorState().modelMissing);
+    EXPECT_TRUE(WhyProjectCannotCompile(first).IsEmpty());
+    EXPECT_TRUE(WhyCommSettingsCannotOpen(first).IsEmpty());
 }
 
 // What did not load is told in the user's language, naming the model, or
@@ -170,6 +191,60 @@
     EXPECT_TRUE(GetEditorState().modelMissing);
 }
 
+TEST_F(EditorStateTest, AMissingProtocolHoldsBackCompilingUntilThePortsLoad)
+{
+    CKQ820Project project;
+    project.m_nHardwareId = 2;
+    UsePort(project, 0, 40);
+    UsePort(project, 1, 99);
+    EXPECT_FALSE(PublishProject(project));
+    const CEditorState& state = GetEditorState();
+    EXPECT_FALSE(state.modelMissing);
+    EXPECT_EQ(state.protocolMissing, (std::array<bool, kPortCount>{false, true, false, false}));
+    EXPECT_FALSE(WhyProjectCannotCompile(project).IsEmpty());
+    // The communication settings stay open: they are where another protocol is picked.
+    EXPECT_TRUE(WhyCommSettingsCannotOpen(project).IsEmpty());
+
+    project.m_Com[1].m_nPlcId = 41;
+    EXPECT_TRUE(LoadProjectPLCConfigs(project));
+    EXPECT_EQ(GetPLCConfig(1)->m_nId, 41);
+    EXPECT_EQ(state.protocolMissing, (std::array<bool, kPortCount>{}));
+    EXPECT_TRUE(WhyProjectCannotCompile(project).IsEmpty());
+}
+
+TEST_F(EditorStateTest, GivingUpThePortEndsItsMissingProtocol)
+{
+    CKQ820Project project;
+    project.m_nHardwareId = 2;
+    UsePort(project, kCanPort, 99);
+    EXPECT_FALSE(PublishProject(project));
+    EXPECT_EQ(GetEditorState().protocolMissing, (std::array<bool, kPortCount>{false, false, false, true}));
+    EXPECT_FALSE(WhyProjectCannotCompile(project).IsEmpty());
+
+    // The port keeps the unknown id; only its use ends.
+    project.m_Can.m_bEnable = 0;
+    EXPECT_TRUE(LoadProjectPLCConfigs(project));
+    EXPECT_EQ(GetEditorState().protocolMissing, (std::array<bool, kPortCount>{}));
+    EXPECT_TRUE(WhyProjectCannotCompile(project).IsEmpty());
+}
+
+TEST_F(EditorStateTest, OnlyTheCurrentProjectMayCompile)
+{
+    // Both projects load in full, so being current is all that tells them apart.
+    CKQ820Project first;
+    first.m_nHardwareId = 2;
+    CKQ820Project second;
+    second.m_nHardwareId = 5;
+
+    ASSERT_TRUE(PublishProject(first));
+    EXPECT_TRUE(WhyProjectCannotCompile(first).IsEmpty());
+    EXPECT_FALSE(WhyProjectCannotCompile(second).IsEmpty());
+
+    ASSERT_TRUE(PublishProject(second));
+    EXPECT_FALSE(WhyProjectCannotCompile(first).IsEmpty());
+    EXPECT_TRUE(WhyProjectCannotCompile(second).IsEmpty());
+}
+
 TEST_F(EditorStateTest, AFreshContextStartsFromNothing)
 {
     CKQ820Project project;
@@ -179,6 +254,9 @@
     state.g_pSerializingProject = &project;
     // Nonzero values, so that the zeros expected from the new context cannot come from this state.
     state.g_bPortReset = {1, 1, 1, 1};
+    // The same for the missing marks, which the publish above leaves false.
+    state.modelMissing = true;
+    state.protocolMissing.fill(true);
 
     CEditorContext context;
     // The state is fetched again after the context is constructed; the checks must not go through
@@ -189,6 +267,8 @@
     EXPECT_EQ(fresh.g_nDisplayWidth, 0);
     EXPECT_EQ(fresh.g_nDisplayHeight, 0);
     EXPECT_EQ(fresh.g_bPortReset, (std::array<int, kPortCount>{}));
+    EXPECT_FALSE(fresh.modelMissing);
+    EXPECT_EQ(fresh.protocolMissing, (std::array<bool, kPortCount>{}));
 }
 
 TEST_F(EditorStateTest, ResetFlagsMarkPortsWhoseUseOrProtocolChanged)
